The three EqCharacter tests that process audio repeat the same setup and the same one-line loops that push a constant frame through process. In two of them the number of frames has to be added up from a single call plus a loop, and the comment on the type-switch test exists partly to do that sum. The types appear as bare 0, 1 and 2. Please tidy this so that each of these tests states directly which type it runs and for how many frames. The frames processed and the existing checks must stay the same.

Three tests here create an EqCharacter, prepare it at 48000.0 and then drive process, and each one spells that out for itself. All three also bring it to a settled state, so they feed one constant frame many times through a one-line for loop. The checks themselves are short and clear, but they sit among setup code that has to be read carefully before one knows what state is being checked.

The awkward part is the counting. In the type-switch test, type 1 gets one process call followed by a loop of 576, so 577 frames in total. Type 2 then gets one call followed by a loop that starts at 1 and stops before 576, so 575 more and 576 in total. The two loops look almost the same but differ by one frame, and the comment above the test has to explain the second sum. The mono check has the same shape: a loop of 1000 and then one more call whose output is kept, which makes 1001.

The type numbers are the second obstacle. The class defines type 0 as Clean, 1 as Subtle and 2 as Warm, but the tests pass the bare digits, so the reader has to remember the mapping to see why subtleAmount is expected at 0.22f after one run and at 0.0f after the next. Three local constants, kClean, kSubtle and kWarm, carry those names at the call sites. They stay plain int values because process takes an int, so no conversion is involved.

For the repetition I want two small functions in the anonymous namespace. preparedCharacter returns an instance prepared at kSampleRate. hold feeds one frame a given number of times at a gain of 1.0 and returns the last output. Returning the last output is what makes hold fit the mono check, which needs the final frame and currently makes a separate call only to get it. EqCharacter holds only channel states, ramps and a few scalars, so returning it by value is safe.

A GoogleTest fixture would be the other obvious way to share the setup, but it suits this suite badly. The suite is called EqCharacter, and TEST_F takes its suite name as the fixture class, so that name would refer to the class under test. GoogleTest also does not allow TEST and TEST_F in one suite, so the adaaResidual and meanSquare tests would have to move as well, or the suite would need a new name that changes any test filter in use. Free functions leave the test names alone.

The frame counts must come out exactly as they are now. With the frame {0.1, 0.1}, the type-switch test runs 1 + 576 frames of type 1 today, and hold with kRampFrames + 1 also gives 577. It then runs 1 + 575 frames of type 2, and hold with kRampFrames gives 576. Because process receives the same sequence of arguments, subtleAmount is still 0.22f at the first check, and subtleAmount and warmAmount are still 0.0f and 0.4f at the end. The second count is the one that matters most: a ramp lands exactly on its target at its last sample, so 576 frames is the tightest count that still reaches it. The extra frame in the first run is probably not needed, but dropping it would change what the test does, so I keep it.

The mono check works out the same way. With {0.5, 0.9}, stereo false and type 2, the old code makes 1000 calls and keeps the output of the 1001st. hold with a count of 1001 returns the output of that same last call, so mono.right is still compared with 0.9 and mono.left must still differ from 0.5.

I write kRampFrames as the literal 576 with a comment saying it is 12 ms at kSampleRate. The class computes its ramp length by rounding 0.012 times the sample rate, and repeating that formula in the test would weaken it as an independent expectation. The comment above the type-switch test has to change too, since its sentence about one call plus 575 more would no longer describe the code.

Single calls stay as direct process calls. The clean loop passes a new value each time, and the NaN frame and the 0.2 frame that follows are one step each, so wrapping them in hold with a count of 1 would only hide that. A count of 0 would make hold return a default frame of zeros, but no test asks for that. Neither helper contains an expectation, so a failing check still reports its line in the test itself, and every present check stays with its present value.

@@ -13,6 +13,26 @@
 namespace tavro::dsp {
 namespace {
 
+constexpr double kSampleRate = 48000.0;
+constexpr int kRampFrames = 576;  // 12 ms at kSampleRate
+
+constexpr int kClean = 0;
+constexpr int kSubtle = 1;
+constexpr int kWarm = 2;
+
+EqCharacter preparedCharacter() {
+    EqCharacter c;
+    c.prepare(kSampleRate);
+    return c;
+}
+
+// Feeds the same frame count times at a gain of 1.0 and returns the last output.
+StereoFrame hold(EqCharacter& c, StereoFrame frame, bool stereo, int type, int count) {
+    StereoFrame out;
+    for (int i = 0; i < count; ++i) out = c.process(frame, stereo, type, 1.0);
+    return out;
+}
+
 TEST(EqCharacter, AdaaResidualIdentities) {
     // equal values: the residual of their midpoint, no division
     const double r = adaaResidual(0.5, 0.5, 1.25, 1.25);
@@ -26,44 +46,38 @@
 }
 
 TEST(EqCharacter, CleanIsExactAndMonoLeavesRight) {
-    EqCharacter c;
-    c.prepare(48000.0);
+    EqCharacter c = preparedCharacter();
     for (double x : {0.3, -2.0, 7.0}) {
-        const StereoFrame out = c.process({x, 0.1}, true, 0, 1.0);
+        const StereoFrame out = c.process({x, 0.1}, true, kClean, 1.0);
         EXPECT_EQ(out.left, x);
         EXPECT_EQ(out.right, 0.1);
     }
     EXPECT_EQ(c.channel(0).warm, 0.0);
-    for (int i = 0; i < 1000; ++i) c.process({0.5, 0.9}, false, 2, 1.0);
-    const StereoFrame mono = c.process({0.5, 0.9}, false, 2, 1.0);
+    const StereoFrame mono = hold(c, {0.5, 0.9}, false, kWarm, 1001);
     EXPECT_EQ(mono.right, 0.9);
     EXPECT_NE(mono.left, 0.5);
 }
 
-// At 48 kHz, 12 ms is 576 frames. Type 1 settles with subtle at 0.22. After the switch to type 2,
-// one call plus 575 more makes 576 frames, which brings subtle to 0 and warm to 0.4.
+// Subtle settles with its amount at 0.22. After the switch to Warm, exactly kRampFrames frames
+// bring subtle to 0 and warm to 0.4.
 TEST(EqCharacter, SwitchingTypesRampsOverTwelveMilliseconds) {
-    EqCharacter c;
-    c.prepare(48000.0);
-    c.process({0.1, 0.1}, true, 1, 1.0);
-    for (int i = 0; i < 576; ++i) c.process({0.1, 0.1}, true, 1, 1.0);
+    EqCharacter c = preparedCharacter();
+    hold(c, {0.1, 0.1}, true, kSubtle, kRampFrames + 1);
     EXPECT_EQ(c.subtleAmount(), 0.22f);
-    c.process({0.1, 0.1}, true, 2, 1.0);
-    for (int i = 1; i < 576; ++i) c.process({0.1, 0.1}, true, 2, 1.0);
+    hold(c, {0.1, 0.1}, true, kWarm, kRampFrames);
     EXPECT_EQ(c.subtleAmount(), 0.0f);
     EXPECT_EQ(c.warmAmount(), 0.4f);
 }
 
 TEST(EqCharacter, InputIsClampedAndNonFiniteCountsAsZero) {
-    EqCharacter c;
-    c.prepare(48000.0);
+    EqCharacter c = preparedCharacter();
     // A held input of 9.0 is stored as 4.0 in previous, so the shaping sees a clamped value.
-    for (int i = 0; i < 1000; ++i) c.process({9.0, 9.0}, true, 1, 1.0);
+    hold(c, {9.0, 9.0}, true, kSubtle, 1000);
     EXPECT_EQ(c.channel(0).previous, 4.0);
-    const StereoFrame out = c.process({std::numeric_limits<double>::quiet_NaN(), 0.0}, true, 1, 1.0);
+    const StereoFrame out = c.process({std::numeric_limits<double>::quiet_NaN(), 0.0}, true, kSubtle, 1.0);
     EXPECT_EQ(c.channel(0).previous, 0.0);
     EXPECT_TRUE(std::isnan(out.left));  // the sample itself passes; the shaping saw 0
-    const StereoFrame next = c.process({0.2, 0.2}, true, 1, 1.0);
+    const StereoFrame next = c.process({0.2, 0.2}, true, kSubtle, 1.0);
     EXPECT_TRUE(std::isfinite(next.left));
 }
 
